The journal tests cover a disk that refuses a journal write, but not one that accepts the writes and then fails to sync them. SQLite relies on that sync before it puts changed pages into the database file, so a gathering layer that hid the failure would risk rows in a crash and no test would notice. Cover a refused journal sync, both in a transaction larger than the page cache and at the commit of a small one. The transaction must fail with an I/O error, the earlier rows must stay intact, and the same work must succeed once syncs work again.

The test disk below the gathering layer can fail in one way today. While `journalRoom` is set, it refuses a journal write that reaches past that size, as a full disk does. Its `xSync` increments `journalSyncs` and then measures the file, and no setting makes it report a failure. So the tests pin down what happens when bytes cannot be stored, but not what happens when they are stored and the disk cannot promise that they are durable.

That second failure matters for this layer in particular. The layer's header promises that gathered bytes are written before the journal is synced, so its sync has two steps that can fail: its own write and the inner sync. A mistake that returned the result of the first step and dropped the second would pass the full-disk test, because there the write itself fails. SQLite would then overwrite database pages while trusting a journal that may not survive a power cut.

I give the disk a second setting, `journalSyncsAllowed`, which follows the convention of `journalRoom`: -1 means no limit, and any other value is the number of syncs that succeed before the rest are refused. A plain on/off flag would be simpler, but it could only refuse the first sync. The later ones are more interesting, because by then pages of the transaction may already be in the database file and the journal is needed to restore them.

The check goes directly after `++journalSyncs`, so the current call is already included in the count and the comparison is `journalSyncs.load() > allowed`. A test therefore has to reset `journalSyncs` to 0 before it sets a limit, and the comment on the layer says from when the syncs are counted. A refused sync returns before the file is compared with SQLite's view. I accept that, because these rounds are about the failure, and every sync that is let through is still compared.

Take a limit of 2. With the present lines, the third journal sync raises the counter to 3 and goes on to measure the file like the two before it. With the new lines, the first two give 1 and 2, which are not greater than 2, and carry on. The third gives 3 and returns `SQLITE_IOERR_FSYNC`. With a limit of 0, the very first sync is refused, and with -1 the condition is false for any count, so the tests that set no limit see the disk they see today.

The new test rewrites every row with limits of 0, 1 and 2. The rewrite is larger than the page cache, so it probably syncs the journal several times before the commit, and the commit adds at least one more sync. Three syncs are therefore a safe expectation. I stop at 2 because a higher limit would tie the test to how often SQLite spills its cache, which can vary with its version and settings.

A second case changes a single row with a limit of 0. That change fits in the cache, so the first sync should come at the commit, and the failure has to surface from `COMMIT` instead of from an update. Only 0 is useful here, because the number of syncs in a small commit depends on the synchronous setting, and a limit of 1 might never be reached.

Each round checks the primary code with `failure & 0xff`, as the full-disk test does, and expects `SQLITE_IOERR`. The extended value is 1034 and its low byte is 10, which is `SQLITE_IOERR`. The round then lifts the limit and rolls back if a transaction is still open, since SQLite may already have ended it. The rows must match those from before, in this connection and in a fresh one, and the integrity check must say ok. When the first sync is refused, the database file must also be byte for byte the same before any reader touches it. That is the ordering guarantee itself: no page goes to the file until the journal has been synced. For limits of 1 and 2 I do not check those bytes, because pages may legitimately have been written by then.

Both failure tests need the same steps: begin, change, commit, and keep the code of a `SqliteError`. I move them into a helper, `failureOf`, which takes the change as a callable, because the one-row case does not rewrite the table. The full-disk test then gets the same code as before, with `SQLITE_OK` when nothing fails, and its checks stay as they are. The limit is lifted after the helper returns, just as `journalRoom` is reset today.

The test ends with syncs allowed again and the full rewrite run once more. It must return `SQLITE_OK`, and a separate connection must read different rows from a sound file. This catches a connection or a layer that remains stuck on the earlier error. The comment at the top of the file also has to mention syncs, because it describes what the tests prove.

@@ -1,7 +1,7 @@
 // The rollback journal's writes reach its file gathered, and nothing else changes: a transaction
 // larger than SQLite's page cache (whose pages reach the database file before the commit) rolls
 // back whole, in the connection and from a copy of the files taken mid-way as a crash leaves them,
-// and a journal write the disk refuses fails the transaction without losing a row.
+// and a journal write or sync the disk refuses fails the transaction without losing a row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,12 +24,14 @@
 // above it, SQLite's view of the journal (every byte SQLite wrote to it, in `written`); below
 // it, the disk, which counts the calls that write the journal, compares the file with SQLite's
 // view at each sync of the journal, and, while `journalRoom` is set, refuses a journal write that
-// reaches past it, as a full disk does.
+// reaches past it, as a full disk does. While `journalSyncsAllowed` is set, it refuses the syncs
+// of the journal after that many, counted from when `journalSyncs` was last set to 0.
 std::string written;
 std::atomic<int> journalWriteCalls{0};
 std::atomic<int> journalSyncs{0};
 std::atomic<int> syncsShortOfWhatWasWritten{0};
 std::atomic<sqlite3_int64> journalRoom{-1};
+std::atomic<int> journalSyncsAllowed{-1};
 
 struct WrappedJournal {
   sqlite3_file base;
@@ -81,6 +83,8 @@
   };
   methods.xSync = [](sqlite3_file* f, int flags) {
     ++journalSyncs;
+    const int allowed = journalSyncsAllowed.load();
+    if (allowed >= 0 && journalSyncs.load() > allowed) return SQLITE_IOERR_FSYNC;
     sqlite3_int64 size = 0;
     innerOf(f)->pMethods->xFileSize(innerOf(f), &size);
     std::string stored(static_cast<std::size_t>(size), '\0');
@@ -191,6 +195,19 @@
   return SqlCodec<QString>::read(result.rows().at(0).at(0));
 }
 
+// Runs `change` in a transaction: the extended code of its failure, SQLITE_OK once committed.
+template <typename Change>
+int failureOf(SqliteConnection& db, const Change& change) {
+  try {
+    db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    change();
+    db.execute(QStringLiteral("COMMIT"));
+  } catch (const SqliteError& error) {
+    return error.extendedCode();
+  }
+  return SQLITE_OK;
+}
+
 TEST(JournalGatheringTest, ATransactionLargerThanThePageCacheReachesTheJournalInFewWritesAndRollsBackWhole) {
   TempDir dir;
   const QString file = dir.file(QStringLiteral("gathered.sqlite"));
@@ -243,14 +260,7 @@
   for (const sqlite3_int64 room : {20 * 1024, 1024 * 1024, 5 * 1024 * 1024}) {
     SCOPED_TRACE(room);
     journalRoom = room;
-    int failure = SQLITE_OK;
-    try {
-      db.execute(QStringLiteral("BEGIN IMMEDIATE"));
-      rewriteEveryRow(db, 'b');
-      db.execute(QStringLiteral("COMMIT"));
-    } catch (const SqliteError& error) {
-      failure = error.extendedCode();
-    }
+    const int failure = failureOf(db, [&db] { rewriteEveryRow(db, 'b'); });
     journalRoom = -1;
     EXPECT_EQ(failure & 0xff, SQLITE_FULL);
     if (db.inTransaction()) db.execute(QStringLiteral("ROLLBACK"));
@@ -264,6 +274,44 @@
   db.execute(QStringLiteral("BEGIN IMMEDIATE"));
   rewriteEveryRow(db, 'b');
   db.execute(QStringLiteral("COMMIT"));
+  SqliteConnection reader(file);
+  EXPECT_NE(contentOf(reader), before);
+  EXPECT_EQ(integrityOf(reader), QStringLiteral("ok"));
+}
+
+TEST(JournalGatheringTest, AJournalSyncTheDiskRefusesFailsTheTransactionAndLosesNothing) {
+  TempDir dir;
+  const QString file = dir.file(QStringLiteral("unsynced.sqlite"));
+  SqliteConnection db(file, gatheredOverDisk());
+  fill(db);
+  const QByteArray before = contentOf(db);
+  const QByteArray fileBefore = bytesOf(file);
+
+  const auto refuseAfter = [&](int allowed, const auto& change) {
+    SCOPED_TRACE(allowed);
+    journalSyncs = 0;
+    journalSyncsAllowed = allowed;
+    const int failure = failureOf(db, change);
+    journalSyncsAllowed = -1;
+    EXPECT_EQ(failure & 0xff, SQLITE_IOERR);
+    if (db.inTransaction()) db.execute(QStringLiteral("ROLLBACK"));
+    if (allowed == 0) {
+      EXPECT_EQ(bytesOf(file), fileBefore) << "a page reached the database file before the journal was synced";
+    }
+    EXPECT_EQ(contentOf(db), before);
+    EXPECT_EQ(integrityOf(db), QStringLiteral("ok"));
+    SqliteConnection reader(file);
+    EXPECT_EQ(contentOf(reader), before);
+  };
+
+  // Refused from the first sync on, and after syncs that let pages into the database file.
+  const auto everyRow = [&db] { rewriteEveryRow(db, 'b'); };
+  for (const int allowed : {0, 1, 2}) refuseAfter(allowed, everyRow);
+  // A change that fits in the page cache syncs its journal only at the commit.
+  refuseAfter(0, [&db] { db.execute(QStringLiteral("UPDATE t SET body = 'b' WHERE id = 1")); });
+
+  // With syncs working again, the same transaction goes through.
+  EXPECT_EQ(failureOf(db, everyRow), SQLITE_OK);
   SqliteConnection reader(file);
   EXPECT_NE(contentOf(reader), before);
   EXPECT_EQ(integrityOf(reader), QStringLiteral("ok"));
